When the fragmented builder tests fail on a buffer overrun or on wrong contents of a long message, the output does not say where the bytes went wrong. Make those failures report the position and the sizes involved, so the faulty packet can be worked out from the log.

Two checks in these tests detect byte-level damage but describe it poorly. The guard check in Take compares the count of intact kGuard bytes with 64 and adds only "wrote past the buffer". The count shows how many guard bytes changed, but not where or to what. The contents check of the length test compares builder.pieces with the expected message and streams only length. gtest prints just the first 32 elements of a container, so when a long message is wrong further in, both printed sides look identical.

For the guard I look up the first byte behind bufferSize that no longer equals kGuard, and I print its offset in the buffer, its value and the buffer size. The value helps to tell copied packet padding from message data. Suppose a builder with a 7-byte buffer writes 0xEE at offset 7 and nothing else beyond the end. Today the output shows 63 against 64 and the fixed text. With the new text it also says that the buffer has 7 bytes and that offset 7 holds 238. Dereferencing the iterator is safe, because gtest evaluates the streamed operands only on failure, and then at least one guard byte differs.

For the contents I use std::mismatch with both end iterators, so a truncated or overlong piece is handled too: the reported position is then where the shorter sequence ends. If byte 5000 of a 7000-byte message is wrong, the present output shows equal beginnings and 7000, while the new text names both sizes and byte 5000. Taking a reference to the first piece requires that there is one, so I assert first that exactly one piece was recorded.

I keep the full comparison of pieces as the deciding check instead of asserting on the computed position. The condition under which the test passes therefore stays the same, and the position only serves the failure text. Printing whole messages would also reveal the damage, but it would bury the one useful number under thousands of bytes.

@@ -91,7 +91,12 @@
         buffer.assign(static_cast<size_t>(bufferSize) + 64, kGuard);
         BlePacketHeader header = HeaderOf(packet);
         const int result = ProcessPacket(packet.data(), header, buffer.data(), bufferSize);
-        EXPECT_EQ(std::count(buffer.begin() + bufferSize, buffer.end(), kGuard), 64) << "wrote past the buffer";
+        // The first guard byte that changed. Only the failure text reads it; on success there is none.
+        const auto guardBegin = buffer.begin() + bufferSize;
+        const auto changed = std::find_if(guardBegin, buffer.end(), [](unsigned char byte) { return byte != kGuard; });
+        EXPECT_EQ(std::count(guardBegin, buffer.end(), kGuard), 64)
+            << "wrote past the buffer of " << bufferSize << " bytes: offset " << changed - buffer.begin() << " holds "
+            << static_cast<int>(*changed);
         return result;
     }
     // The result of the last packet; every other one must ask for more.
@@ -117,7 +122,16 @@
         // guard check.
         ASSERT_EQ(builder.TakeAll(length, static_cast<int>(length)), kMessageComplete) << length;
 
-        ASSERT_EQ(builder.pieces, std::vector<Bytes>{MessageOf(length)}) << length;
+        ASSERT_EQ(builder.pieces.size(), 1u) << length;
+        // gtest prints only the first bytes of a long piece, so the failure text says where the first
+        // difference is. For a piece that is merely cut off or too long, that is where the shorter
+        // of the two ends.
+        const Bytes message = MessageOf(length);
+        const Bytes& piece = builder.pieces.front();
+        const auto difference =
+            std::mismatch(message.begin(), message.end(), piece.begin(), piece.end()).first - message.begin();
+        ASSERT_EQ(builder.pieces, std::vector<Bytes>{message})
+            << length << " bytes sent, " << piece.size() << " received, first difference at byte " << difference;
     }
 }
 
